Clean up how the channel lookup and the two single-column updates write `column=value` into their SQL. Today a number goes through `<<`, a text through a separate `conStr` call, and `updateEntry` is a template that takes a lambda just to append one value. The two PID conditions of the lookup repeat the same block. Whoever adds a condition has to choose the right notation and place the `and` by hand. We want the lookup and the updates to share one way of writing a column with its value. The resulting commands, lookup results and logged command text must stay as they are.

The lookup and the updates do the same small job several times: they put a column name, an equals sign and a value into a `sqlString`. In `ATSC_Service_db_findChannelIndex` the numbers are streamed with `<<` inside one long expression, and each PID text is written by an `if` block that streams ` and audio_pid=` or ` and video_pid=` and then calls `conStr`. In `updateEntry` the key is written with `conStr`, while the value arrives through the `appendValue` callback.

The callback is the most awkward part. `updateEntry` is a template only because a text and a number need different calls to be appended. Each of the two update functions therefore builds a lambda with a single statement in it, and the whole body, with its database, transaction and error handling, is instantiated once per lambda. The only thing that differs between the two instantiations is the type of one value.

`atsc_service_db.h` already has a type for that. `atsc::ColumnView` is a variant of `int64_t` and `std::string_view`, and `atsc::appendValue` appends such a value in SQL notation. With these two, the difference between text and number becomes data that an ordinary function can take. I pair a `ColumnView` with a column name in a small struct, `ColumnTerm`, because the name and the value are always written together.

Three helpers follow from this. `appendTerm` writes one `column=value`. `appendConditions` writes a list of terms with ` and ` between them. `addTextCondition` adds a term to a list unless its text is null or empty, which is the rule that the two PID blocks spell out separately today. `updateEntry` then becomes a plain function that takes a `ColumnTerm`, and it uses `appendTerm` both for the value that it sets and for the `ch_id_pk` condition.

Bound parameters are the obvious alternative, since the header also declares `atsc::bindValue`. I decide against them here. `updateEntry` logs the complete command at Debug level, and both functions pass the command text to `printDatabaseError` when something throws. With placeholders, those messages would show a question mark where they now show the channel key or the PID, and I would need a second rendering just for diagnostics. Each call also opens its own connection, so there is no prepared statement to reuse between calls.

I want the generated text to stay the same down to the letter case. The lookup writes `where` in lower case and the update writes `WHERE` in upper case. For that reason `appendConditions` does not write the keyword; each caller writes its own before it appends the terms. Sharing the keyword as well would save one line, but it would change the logged commands for no benefit.

Take a lookup in `channel_data_t` with major 7, minor 2, source id 3, frequency 177000000, audio text `0x31` and a null video text. The present code produces a condition of `major_no=7 and minor_no=2 and source_id=3 and freq=177000000 and audio_pid='0x31'`. The new code puts four number terms in the list, `addTextCondition` adds the audio term and skips the video term, and the joined text is the same. With both PID texts null, the condition ends after `freq=177000000` in both versions.

For an update, take the key `7-2-177000000`, the column `name` and the value `O'Neill`. Both versions give `UPDATE channel_data_t SET name='O''Neill' WHERE ch_id_pk='7-2-177000000'`. This rests on `atsc::appendValue` writing a text the way `conStr` does and an integer the way `<<` does. Its declaration promises SQL notation, so that is probably so, but I still have to check its definition before I rely on it.

Numbers need one explicit conversion. The fields of the key and the integer value of an update are `uint32_t`, whereas the variant holds an `int64_t`. Every `uint32_t` fits, so 4294967295 stays 4294967295 and does not become -1. I write the conversion as `int64_t{...}`, which the compiler accepts only when it does not narrow.

Lifetimes and null pointers need some care, because a `ColumnTerm` does not copy its text. In the lookup the terms refer to string literals and to the caller's PID texts, and the list is gone before the function returns. In the updates the term is a temporary that lives until the call to `updateEntry` has ended. Building a `std::string_view` from a null pointer is not allowed. The update functions build it only after the `anyNull` check has returned early, and `addTextCondition` builds it only after its own null test.

The list of conditions is a `std::vector`, so it can allocate and therefore throw. The lookup is supposed to end with `ATSC_CHANNEL_NOT_FOUND` when a step fails, so I create the list inside the existing `try` block, where the `std::exception` handler covers it. The file also gets direct includes for `<string_view>` and `<vector>`, and the comment at the top, which speaks of a value-appending callback, has to describe the column with its value instead.

Tests should pin down behaviour and not the helpers. For the lookup, that means a match on the numbers alone, a match with one PID text and with both, an empty text treated like a null one, and a PID text that differs and gives 65535. For the updates, it means a text with a single quote that reads back unchanged, an integer value, and a key that matches no row and leaves the table as it was. `tests/bus/channel_db_test.cpp` already calls the updates with `O'Neill`, with a table that does not exist and with a null key, and those calls compile unchanged because no public signature moves.

@@ -3,6 +3,8 @@
 #include <atsc/atsc_service.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "atsc_log.h"
 #include "atsc_service_db.h"
@@ -10,25 +12,52 @@
 // Reads and changes single rows of the channel tables through SQLite.
 // ATSC_Service_db_findChannelIndex opens the given database read-only and returns the ch_index of
 // the first row that matches a service's numbers and, where given, its PID texts. The two update
-// functions check their arguments and hand a value-appending callback to updateEntry. updateEntry
+// functions check their arguments and hand the column with its value to updateEntry. updateEntry
 // opens the channel database read-write and, in an immediate transaction, sets one column of the
 // rows that have a channel key. Database errors are logged, not thrown to the caller.
 ATSC_LOGGER("atsc/service/db")
 
 namespace {
 
-// Sets a column of the rows with a channel key; `appendValue` appends the value to the command.
-template <typename AppendValue>
+// A column with the value that a command sets it to or compares it with. Does not copy a text: the
+// text must exist until the command has been built.
+struct ColumnTerm {
+  std::string_view column;
+  atsc::ColumnView value;
+};
+
+// Appends `column=value`, with the value in SQL notation.
+void appendTerm(sqlString& command, const ColumnTerm& term) {
+  command << term.column << "=";
+  atsc::appendValue(command, term.value);
+}
+
+// Appends the terms, joined by " and ". The caller appends the keyword before them.
+void appendConditions(sqlString& command, const std::vector<ColumnTerm>& terms) {
+  std::string_view separator;
+  for (const ColumnTerm& term : terms) {
+    command << separator;
+    appendTerm(command, term);
+    separator = " and ";
+  }
+}
+
+// Adds a condition on a text column. A null or empty text adds no condition.
+void addTextCondition(std::vector<ColumnTerm>& terms, const char* column, const char* text) {
+  if (text != nullptr && *text != '\0') terms.push_back({column, std::string_view(text)});
+}
+
+// Sets the column of `entry` to its value in the rows with a channel key.
 void updateEntry(const atsc::LogPlace& place, const char* ch_id_pk, const char* table,
-                 const char* column, AppendValue appendValue) {
+                 const ColumnTerm& entry) {
   sqlString command;
   try {
     // Builds the command before the database is opened, so the catch block can log it whichever
     // step fails.
-    command << "UPDATE " << table << " SET " << column << "=";
-    appendValue(command);
-    command << " WHERE ch_id_pk=";
-    command.conStr(ch_id_pk);
+    command << "UPDATE " << table << " SET ";
+    appendTerm(command, entry);
+    command << " WHERE ";
+    appendTerm(command, {"ch_id_pk", std::string_view(ch_id_pk)});
     ATSC_LOG_AT(place, Debug, " update command: %s", command.str().c_str());
     SQLite::Database database(
         gChannel_DB_path->empty() ? atsc::channelDatabasePath() : *gChannel_DB_path,
@@ -69,17 +98,17 @@
     // key.table is a fixed array that need not be terminated, so strnlen bounds its length.
     command << "SELECT ch_index from "
             << std::string(key.table, strnlen(key.table, sizeof key.table))
-            << " where major_no=" << key.major << " and minor_no=" << key.minor
-            << " and source_id=" << key.source_id << " and freq=" << key.frequency;
-    // A null or empty PID text drops that condition, so the match then rests on the numbers alone.
-    if (audio_pid_text != nullptr && *audio_pid_text != '\0') {
-      command << " and audio_pid=";
-      command.conStr(audio_pid_text);
-    }
-    if (video_pid_text != nullptr && *video_pid_text != '\0') {
-      command << " and video_pid=";
-      command.conStr(video_pid_text);
-    }
+            << " where ";
+    std::vector<ColumnTerm> conditions = {
+        {"major_no", int64_t{key.major}},
+        {"minor_no", int64_t{key.minor}},
+        {"source_id", int64_t{key.source_id}},
+        {"freq", int64_t{key.frequency}},
+    };
+    // Without any PID text, the match rests on the numbers alone.
+    addTextCondition(conditions, "audio_pid", audio_pid_text);
+    addTextCondition(conditions, "video_pid", video_pid_text);
+    appendConditions(command, conditions);
     SQLite::Database database(db_path != nullptr ? db_path : "", SQLite::OPEN_READONLY,
                               atsc::kBusyTimeoutMs);
     SQLite::Statement row(database, command.str());
@@ -100,8 +129,7 @@
     ATSC_LEAVE();
     return;
   }
-  updateEntry(ATSC_HERE(), ch_id_pk, table, column,
-              [&](sqlString& command) { command.conStr(value); });
+  updateEntry(ATSC_HERE(), ch_id_pk, table, {column, std::string_view(value)});
   ATSC_LEAVE();
 }
 
@@ -113,6 +141,6 @@
     ATSC_LEAVE();
     return;
   }
-  updateEntry(ATSC_HERE(), ch_id_pk, table, column, [&](sqlString& command) { command << value; });
+  updateEntry(ATSC_HERE(), ch_id_pk, table, {column, int64_t{value}});
   ATSC_LEAVE();
 }
